The places in QUORL_PACKAGE_UNITS decide where each unit stands in the package description, but nothing checks them. Two units given the same place come out in an unspecified order, and a skipped place goes unnoticed. The contained units are also sorted and hashed at run time on the first request, although their names, flags and places are known when the library is built.

A duplicate, missing or out-of-range place should stop the build with a clear message, and the contained units should need no run-time construction. The records, hash values and resource bytes must stay as they are.

The contained units are described by a macro list, QUORL_PACKAGE_UNITS, which is written in initialisation order. Each row also carries a place, which is the unit's position in the description. Today the Description constructor expands that list into a local array of Listed, sorts it by place, and pushes one QuorlContainedUnit per row through the unit lambda. The package unit, "Quorl", is pushed first, so the listed units start at index 1.

The weakness is that the place is only a sort key. It is never compared with the index at which the unit ends up. The comment above the std::sort call says that the places are distinct and that an unstable sort is therefore safe, but no line enforces this. The correctness of the published order rests on whoever maintains the list by hand.

Two small mistakes show what happens. Suppose uGlobal, which has place 3, is given place 4 by accident, so that it collides with uCompents. The comparator then treats the two as equal, and std::sort may leave them in either order at indices 3 and 4. The library builds, the count is right, and the order can depend on the standard library in use. Suppose instead that Skins moves from 14 to 15. The sort still puts it last, at index 14, so the list claims a position that the description does not have.

Neither mistake can be judged sensibly at run time. Quorl_GetPackageDescription returns a pointer and has no way to report a bad table, and the host could do nothing about it anyway. The list is fixed in the source, so the compiler is the right place to reject it. That also fits the data: names, flags and places are all literals, and the only computed value is the hash byte.

I therefore turn the sort into a direct placement. The list expands into a constexpr array, listedUnits, and placeUnits writes each unit to the index that its place names, with the package unit at index 0. The result is a constexpr std::array called containedUnits. With uCompents at place 4, the present lines reach index 4 by sorting, while the new lines write to index 4 because the list says so.

Direct placement is only sound if the places cover the table exactly, and placesAreComplete checks that. It starts with index 0 marked as taken, then rejects a place below 1, a place at or beyond containedCount, and a place that is already taken. containedCount is the number of listed units plus one. If there are n listed units and all n have distinct places between 1 and n, no place can be missing, so a separate test for gaps is unnecessary. A static_assert turns a false result into a build error that names the macro.

Under this check, both mistakes stop the build. With uGlobal at 4, whichever of uGlobal and uCompents comes second in the list finds the place taken. With Skins at 15, the place equals containedCount for a list of 14 units and fails the range test. The static_assert stands before the containedUnits definition, so its message comes ahead of any complaint the compiler may raise about evaluating placeUnits with a bad index.

I considered keeping the sort and adding an assertion after it. That would be a smaller change, but it would report the problem only when a host first asks for the description, and only in builds with assertions enabled. I also considered std::stable_sort, which would make a collision deterministic. It would still accept the wrong list, and the unit order would then silently depend on the initialisation order. Sorting at compile time is no better, because std::sort is not constexpr in C++17, which the headers already require through std::string_view, and a sort would still hide gaps.

The hash has to be available to the compiler as well. Quorl_NameHash is declared in a public header with C linkage and without constexpr, so I leave that declaration alone. I move the loop into hashOf, a constexpr function in the anonymous namespace, and let Quorl_NameHash call it. This keeps a single copy of the rule. rtl::ToUpperAscii is already constexpr, so the body needs no other change.

The exported function has to keep its null handling. At present it returns h, which is still 0, when name is null. The new body returns uint8_t(0) in that case and otherwise calls hashOf, whose comment says that name must not be null. An empty name skips the loop and gives 0 as before. For "AB", the first step gives 0x41, the rotation gives 0x0A, and XOR with 0x42 gives 0x48, in the old lines and the new ones alike. The conversion to uint8_t after folding stays too, so bytes of 0x80 and above are treated as they are now.

Once containedUnits is a constant, the contained vector in Description has no purpose, and I drop it. The record points at the static array instead, and containsCount comes from its size. Those pointers are valid for at least as long as before, because the array lives in the library's own data until it is unloaded. The required libraries are different: they come from the running module, so required and requiredNames stay as they are. The comment about pointing at vector data now has to speak of required alone.

The byte block must come out identical. The constructor still writes the contained count, and for each unit it writes the flag byte, the hash byte and the name. Only the source of the loop changes, from d.contained to containedUnits. Both hold the package unit first and then the units in place order, with the same flags converted to uint8_t and the same stringised names. The flags of the package unit remain QUORL_UNIT_MAIN combined with QUORL_UNIT_PACKAGE.

A few smaller things follow. The header of the file says that Description owns the record arrays and that Quorl_NameHash supplies every hash byte, so both statements need rewording. The algorithm header goes because nothing sorts any more, while array and cstddef come in. The iterator header stays, now for std::size. I keep the macro helper's #undef directly after the array, so the name QUORL_UNIT_PLACE does not linger in the rest of the file.

The existing tests already compare the hash of each contained unit with Quorl_NameHash for its name, and they expect 0 for a null name. Those checks cover the shared hash rule across the compile-time and run-time paths. A useful additional test would pin the names at a few fixed indices, such as SysInit at 1, uCompents at 4 and Skins at 14, because the static_assert proves that the places are complete but not that they are the intended ones. The rejection itself cannot be an ordinary runtime test. Temporarily giving two units the same place and confirming that the build stops with the message is enough to check it.

@@ -1,10 +1,11 @@
 /*
- * Builds the package description once, on first request, from two sources: the DT_NEEDED entries
- * of this module's own dynamic section and the QUORL_PACKAGE_UNITS list. It then serialises the
- * same data into a little-endian byte block. Description owns the name strings, the record arrays
- * that point into them, the flat record and the bytes. Quorl_GetPackageDescription and
- * Quorl_GetPackageInfoResource both go through one function-local static, so whichever is called
- * first builds it. Quorl_NameHash supplies every hash byte.
+ * Builds the package description from two sources: the QUORL_PACKAGE_UNITS list, which the compiler
+ * checks and turns into the constant table containedUnits, and the DT_NEEDED entries of this
+ * module's own dynamic section, read once, on first request. It then serialises the same data into
+ * a little-endian byte block. Description owns the library names, the records that point into them,
+ * the flat record and the bytes. Quorl_GetPackageDescription and Quorl_GetPackageInfoResource both
+ * go through one function-local static, so whichever is called first builds it. hashOf holds the
+ * rule for every hash byte; Quorl_NameHash is its exported form.
  */
 #include "PackageFrame.h"
 
@@ -13,7 +14,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,10 +30,60 @@
     Description& operator=(const Description&) = delete;
     std::vector<std::string> requiredNames;
     std::vector<QuorlRequiredPackage> required;
-    std::vector<QuorlContainedUnit> contained;
     QuorlPackageDescription record{};
     std::vector<uint8_t> resource;
 };
+
+// The hash rule itself, usable in constant expressions; name must not be null.
+constexpr uint8_t hashOf(const char* name) {
+    uint8_t h = 0;
+    for (const char* p = name; *p; ++p) {
+        const auto c = uint8_t(rtl::ToUpperAscii(*p));
+        h = uint8_t(uint8_t(h << 3) | uint8_t(h >> 5)) ^ c;
+    }
+    return h;
+}
+
+// One row of QUORL_PACKAGE_UNITS; place is the unit's index among the contained units.
+struct ListedUnit {
+    int place;
+    uint8_t flags;
+    const char* name;
+};
+
+// In initialisation order, as the list is written.
+#define QUORL_UNIT_PLACE(unit, place, flags, initBody, finiBody) ListedUnit{place, uint8_t(flags), #unit},
+constexpr ListedUnit listedUnits[] = {QUORL_PACKAGE_UNITS(QUORL_UNIT_PLACE)};
+#undef QUORL_UNIT_PLACE
+
+// The listed units and the package unit, which takes index 0.
+constexpr size_t containedCount = std::size(listedUnits) + 1;
+
+// True when every place from 1 to the number of listed units is used exactly once. Distinct places
+// within that range leave no gap, so only the range and duplicates need a test.
+constexpr bool placesAreComplete() {
+    bool taken[containedCount] = {true};
+    for (const ListedUnit& u : listedUnits) {
+        if (u.place < 1 || size_t(u.place) >= containedCount || taken[u.place])
+            return false;
+        taken[u.place] = true;
+    }
+    return true;
+}
+static_assert(placesAreComplete(),
+              "QUORL_PACKAGE_UNITS: the places must run from 1 to the number of units, each used once");
+
+// Puts each unit at the index its place names: SysInit 1, uLkJSON 2, uGlobal 3, uCompents 4, and so
+// on up to Skins 14.
+constexpr std::array<QuorlContainedUnit, containedCount> placeUnits() {
+    std::array<QuorlContainedUnit, containedCount> table{};
+    table[0] = {QUORL_UNIT_MAIN | QUORL_UNIT_PACKAGE, hashOf("Quorl"), "Quorl"};
+    for (const ListedUnit& u : listedUnits)
+        table[size_t(u.place)] = {u.flags, hashOf(u.name), u.name};
+    return table;
+}
+
+constexpr std::array<QuorlContainedUnit, containedCount> containedUnits = placeUnits();
 
 // Writes the low byte first, so 0x4C000001 becomes 01 00 00 4C.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -84,35 +136,12 @@
     d.requiredNames = neededLibraries();
     for (const std::string& name : d.requiredNames)
         d.required.push_back({Quorl_NameHash(name.c_str()), name.c_str()});
-    auto unit = [&d](uint8_t flags, const char* name) {
-        d.contained.push_back({flags, Quorl_NameHash(name), name});
-    };
-    // The package unit comes first, which is why the places in QUORL_PACKAGE_UNITS start at 1.
-    unit(QUORL_UNIT_MAIN | QUORL_UNIT_PACKAGE, "Quorl");
-    // The units the package lists itself (flags 0), then those that come in through their uses, each at its
-    // place.
-    struct Listed {
-        int place;
-        uint8_t flags;
-        const char* name;
-    };
-#define QUORL_UNIT_PLACE(unit, place, flags, initBody, finiBody) Listed{place, uint8_t(flags), #unit},
-    Listed units[] = {QUORL_PACKAGE_UNITS(QUORL_UNIT_PLACE)};
-#undef QUORL_UNIT_PLACE
-    // Reorders the table from initialisation order into place order: SysInit 1, uLkJSON 2, uGlobal
-    // 3, uCompents 4, and so on up to Skins 14. The places are distinct, so an unstable sort gives
-    // a fixed result.
-    std::sort(std::begin(units), std::end(units),
-              [](const Listed& a, const Listed& b) { return a.place < b.place; });
-    for (const Listed& u : units)
-        unit(u.flags, u.name);
     d.record.flags = QUORL_PACKAGE_FLAGS;
     d.record.requiresCount = int32_t(d.required.size());
-    // Pointing at vector data is sound only because required and contained get no more elements
-    // after this.
+    // Pointing at vector data is sound only because required gets no more elements after this.
     d.record.requiredPackages = d.required.data();
-    d.record.containsCount = int32_t(d.contained.size());
-    d.record.containedUnits = d.contained.data();
+    d.record.containsCount = int32_t(containedUnits.size());
+    d.record.containedUnits = containedUnits.data();
     d.record.nameHash = Quorl_NameHash("Quorl");
     d.record.name = "Quorl";
 
@@ -123,8 +152,8 @@
         out.push_back(p.hash);
         putName(out, p.name);
     }
-    put32(out, uint32_t(d.contained.size()));
-    for (const QuorlContainedUnit& u : d.contained) {
+    put32(out, uint32_t(containedUnits.size()));
+    for (const QuorlContainedUnit& u : containedUnits) {
         out.push_back(u.flags);
         out.push_back(u.hash);
         putName(out, u.name);
@@ -149,14 +178,7 @@
 // Null and empty names both give 0. For "AB": h = 0 ^ 0x41 = 0x41, then rotl8(0x41, 3) = 0x0A, and
 // 0x0A ^ 0x42 = 0x48; "ab" folds to the same value.
 uint8_t Quorl_NameHash(const char* name) {
-    uint8_t h = 0;
-    if (!name)
-        return h;
-    for (const char* p = name; *p; ++p) {
-        const auto c = uint8_t(rtl::ToUpperAscii(*p));
-        h = uint8_t(uint8_t(h << 3) | uint8_t(h >> 5)) ^ c;
-    }
-    return h;
+    return name ? hashOf(name) : uint8_t(0);
 }
 
 const QuorlPackageDescription* Quorl_GetPackageDescription(void) {
